A system colour read from a file is looked up in the desktop palette and returned exactly as the palette holds it, alpha included. Some desktop themes define entries such as disabled text as translucent black or white. The stored form has no alpha, so such a colour paints faintly wherever it is used and turns into full-strength black or white once it is converted back. Every system colour should come back opaque, looking as it does on the surface it belongs to in the palette. Palettes whose entries are already opaque must give the same colours as today.

Stored colours are integers of the form 0x00BBGGRR, or system colours of the form 0xFF0000nn. Neither form has room for an alpha value. For a system colour, systemColor takes the index and returns a palette entry, through the role lambda for the Active group or through palette.color directly for grey text. Both return whatever QColor the palette holds, and nothing on the way looks at its alpha. The function therefore hands out translucent colours whenever the theme uses them.

That matters because themes do use them, mostly for text. A common way to define disabled or secondary text is black or white at partial opacity, so that it adapts to what lies beneath. Inside a widget this works, because the text is always painted on its own background. Here the colour leaves that context: callers put it in a QPen or fill a swatch pixmap with it. A swatch filled with a translucent colour is itself see-through, and a pen blends with whatever the drawing happens to contain.

Take grey text, index 17, with a disabled Text entry of black at alpha 92 and a disabled Base of white. Today the result is QColor(0, 0, 0, 92). If that colour is converted back to the stored form, the alpha has nowhere to go and what remains is 0x000000, which is solid black. Blended onto white, each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163. The new result is the opaque QColor(163, 163, 163), and its stored form is 0xA3A3A3, the grey that the theme means.

Forcing the alpha to 255 would be the shortest remedy, but it gives the wrong colour: the grey text above would become plain black, indistinguishable from ordinary text. The alpha carries the lightness of the colour, so it has to be resolved against a background. Leaving this to the callers is no better, since each would need to know which palette surface a given index is paired with. That knowledge already sits in this switch, so the blending belongs here as well.

The background cannot be the same for every entry. Text is paired with Base, ButtonText with Button, HighlightedText with Highlight and ToolTipText with ToolTipBase. Inactive caption text uses WindowText, but the caption it sits on is represented by Mid. I therefore want a second lambda, textOn, which takes the surface role and the text role. Everything else, including window frame and menu text, can be blended onto the window, so role keeps its signature and most of the switch stays as it is.

A second example shows why the surface matters. Suppose HighlightedText is white at alpha 128 and Highlight is QColor(0, 120, 215). Index 14 gives QColor(255, 255, 255, 128) today. On the highlight it becomes QColor(128, 188, 235), a pale blue, which is what a user sees in a selected row. Blended onto a white window instead, it would come out as pure white, so a single common background would lose the very tint that the theme asks for.

Surfaces can be translucent too, so textOn first flattens the surface onto the window and then flattens the text onto the result. The window itself has nothing below it that I could name. Assuming white there would wash out a dark theme, so I flatten the window colour onto itself. The blend of a channel with itself is that same channel, which means this simply drops the alpha and keeps the hue. With that as the bottom layer, every path through the palette ends in an opaque colour.

For grey text, the surface should come from the same group as the text. The entry is read from QPalette::Disabled, and a theme that dims its disabled text may also change its disabled Base, so pairing it with the Active Base could mix two unrelated states. A group parameter on textOn, defaulting to QPalette::Active, covers this one case without burdening the other calls.

Opaque palettes must not notice any of this. The flattening helper returns its front colour untouched when alpha is 255, so there is neither a rounding step nor a change of colour specification, and a comparison with the palette entry still holds. That matters for grey text in particular, which the cabling line renderer uses for its screen frame. For other alpha values, adding 127 before dividing by 255 rounds to the nearest step, and the result stays between the two input channels, so it is always valid for the QColor constructor.

A test should set an application palette with translucent entries and restore the old one afterwards. It should pin down the two examples above with their exact channels, and check that a translucent window colour keeps its channels and gains full alpha. It is also worth running through the system colour indices under that palette and requiring alpha 255 for each. A last case with an opaque palette should confirm that the entries come back equal to the palette's own.

@@ -1,4 +1,5 @@
 // Stored colours (0x00BBGGRR and the system colours 0xFF0000nn) to and from QColor.
+// The stored form has no alpha, so the colours made from it are always opaque.
 #include "common/colours.h"
 
 #include <QGuiApplication>
@@ -6,10 +7,38 @@
 
 namespace {
 
+// One channel of a translucent colour drawn on an opaque one, rounded to the nearest step.
+int blendedChannel(int front, int back, int alpha) {
+    return (front * alpha + back * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour seen where front is drawn on back. An opaque front is returned as it is.
+// The alpha of back is ignored, so a colour flattened onto itself just loses its alpha.
+QColor flattened(const QColor& front, const QColor& back) {
+    const int alpha = front.alpha();
+    if (alpha == 255)
+        return front;
+    return QColor(blendedChannel(front.red(), back.red(), alpha),
+                  blendedChannel(front.green(), back.green(), alpha),
+                  blendedChannel(front.blue(), back.blue(), alpha));
+}
+
 // The palette entry standing in for each system colour index, by the role the colour plays.
+// Themes may define translucent entries; these are flattened onto the surface they belong to.
 QColor systemColor(int index) {
     const QPalette palette = QGuiApplication::palette();
-    auto role = [&palette](QPalette::ColorRole r) { return palette.color(QPalette::Active, r); };
+    const QColor windowEntry = palette.color(QPalette::Active, QPalette::Window);
+    const QColor window = flattened(windowEntry, windowEntry);
+    // Entries without a surface of their own lie on the window.
+    auto role = [&palette, &window](QPalette::ColorRole r) {
+        return flattened(palette.color(QPalette::Active, r), window);
+    };
+    // Text lies on the surface it is paired with, taken from the same colour group.
+    auto textOn = [&palette, &window](QPalette::ColorRole surface, QPalette::ColorRole text,
+                                      QPalette::ColorGroup group = QPalette::Active) {
+        const QColor back = flattened(palette.color(group, surface), window);
+        return flattened(palette.color(group, text), back);
+    };
     switch (index) {
     case 0:
         return role(QPalette::Midlight); // scroll bar
@@ -28,9 +57,9 @@
     case 7:
         return role(QPalette::WindowText); // menu text
     case 8:
-        return role(QPalette::Text); // window text
+        return textOn(QPalette::Base, QPalette::Text); // window text
     case 9:
-        return role(QPalette::HighlightedText); // caption text
+        return textOn(QPalette::Highlight, QPalette::HighlightedText); // caption text
     case 10:
         return role(QPalette::Button); // active border
     case 11:
@@ -40,17 +69,17 @@
     case 13:
         return role(QPalette::Highlight); // highlight
     case 14:
-        return role(QPalette::HighlightedText); // highlight text
+        return textOn(QPalette::Highlight, QPalette::HighlightedText); // highlight text
     case 15:
         return role(QPalette::Button); // button face
     case 16:
         return role(QPalette::Dark); // button shadow
     case 17:
-        return palette.color(QPalette::Disabled, QPalette::Text); // grey text
+        return textOn(QPalette::Base, QPalette::Text, QPalette::Disabled); // grey text
     case 18:
-        return role(QPalette::ButtonText); // button text
+        return textOn(QPalette::Button, QPalette::ButtonText); // button text
     case 19:
-        return role(QPalette::WindowText); // inactive caption text
+        return textOn(QPalette::Mid, QPalette::WindowText); // inactive caption text
     case 20:
         return role(QPalette::Light); // button highlight
     case 21:
@@ -58,7 +87,7 @@
     case 22:
         return role(QPalette::Midlight); // 3D light
     case 23:
-        return role(QPalette::ToolTipText);
+        return textOn(QPalette::ToolTipBase, QPalette::ToolTipText);
     case 24:
         return role(QPalette::ToolTipBase);
     case 26:
